Make wrong page registrations show themselves. Register takes page ids one line at a time, and nothing notices when a page id from PropertyPages has no line there, or when two lines use the same id. The mistake only surfaces later, when someone opens the properties of that widget type and finds the page missing or wrong. In builds with assertions, Register should stop with a message that gives the id, for a page id left out as well as for one used twice. WidgetBitmapPage has no class here and may stay unregistered. Running Register again must remain fine.

Register is a flat series of registerPage calls, each pairing a page class with a constant from PropertyPages. registerPage passes the id and a small lambda straight to PropertyPages::RegisterPage and keeps no trace of the id. So nothing in this code can tell, once Register has finished, whether the series was complete or whether an id came up twice.

The existing comment already admits half of the problem: the compiler accepts ::SliderPage together with PropertyPages::SpinBoxPage. The other half is the forgotten line. Someone can add a constant to the PropertyPages::Page enum and write the page class, yet forget Register, and everything still builds. CreatePage then has no builder for that id and probably returns null, which is noticed only when the dialog for that widget type is opened.

Take the slider example with real values. In the enum, SliderPage is 17 and SpinBoxPage is 18. If the slider line names PropertyPages::SpinBoxPage by mistake, the present code registers the slider page under 18 and then the spin box page under 18 as well. The later builder probably replaces the earlier one, and 17 gets nothing. With the check, the spin box line finds 18 already taken, and an assertion build stops there with "page id 18 is registered twice".

The second example is an omission. Without the line for ::UserPage, whose id is 20, Register returns normally today. With the check, the pass after the last registration reaches 20, finds it untaken and stops with "page id 20 is not registered". The message gives the number because the enum has no names at run time, and a number is enough to find the constant in the header.

I considered a constexpr table of ids and factory functions, with a static_assert over it. That would fail at compile time, which is stronger, but it means rewriting each registration line and the template as well. Recording the ids while Register runs leaves those lines as they are. The check also costs very little: Register runs during property setup, so a debug start that gets that far reports the mistake without anyone opening a dialog. The ids go into a std::bitset sized by PropertyPages::PageCount, so the range grows with the enum on its own.

The record lives at namespace scope, because the registerPage calls do not pass anything but the id. That makes repeated runs the main edge case. If the bits survived from one run to the next, a second call of Register would trip over its own first id, and a test program may well call it several times. Register therefore clears the set before the first registration, and each run is judged alone.

WidgetBitmapPage is the one exception. It is id 0 in the enum, there is no page class for it among the includes here, and its builder, if it has one, is probably registered by other code. The completeness pass skips it through needsLine, so the exception is written down once with its reason. The remaining ids all have to be covered by a line in Register, and I still have to compare the series with the enum before relying on that, since a gap would stop every debug start.

The check has a limit that the comment should state. If two lines have their ids exchanged, slider under 18 and spin box under 17, both ids are taken once and the pass is satisfied. Catching that would need a link between the class name and the constant, which the enum does not offer. I use Q_ASSERT_X and not a fatal error in all builds, because a missing page in a release is better than a program that refuses to start. In a release build without assertions the bits are still set, but nothing is compared or reported, and each valid id still reaches RegisterPage with the same lambda as now.

A test should call Register twice in an assertion build and expect it to return both times, which pins down the complete series and the reset together. It can also call CreatePage for ids such as 17 and 18 with suitable widgets and check the class of each result, which covers the exchanged pair that the assertions let through. The failing paths abort the process, so they need a separate process or a temporary local change to be seen. The comment at the top should mention the check as well, since it is where a person adding a page looks first.

@@ -2,7 +2,9 @@
  * Ties page ids to functions that create the matching page. Register goes through the ids, and
  * registerPage wraps each page class in a small factory of one common form, taking the widget, the
  * parent and a name. Register has to run before one of these pages is asked for by its id. A
- * further page class needs its include and its own line in Register.
+ * further page class needs its include and its own line in Register. A build with assertions stops
+ * in Register when a page id has no line there or has two; only PropertyPages::WidgetBitmapPage,
+ * which has no class here, may go without one.
  */
 #include "properties/typepages.h"
 
@@ -30,13 +32,47 @@
 #include "properties/tabbarpage.h"
 #include "properties/userpage.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <bitset>
+
 namespace TypePages {
 
 namespace {
+// The ids that the current run of Register has taken. Register empties the set first, so that it
+// can run more than once.
+std::bitset<PropertyPages::PageCount> takenIds;
+
+// Whether Register has to have a line for the id. WidgetBitmapPage is the one id without a class
+// among the pages included above.
+constexpr bool needsLine(int page)
+{
+    return page != PropertyPages::WidgetBitmapPage;
+}
+
+// Marks the id of one line of Register as taken. An id that is taken already means that one of
+// the two lines names the wrong id.
+void takeId(int page)
+{
+    Q_ASSERT_X(!takenIds.test(page), "TypePages::Register",
+               qPrintable(QStringLiteral("page id %1 is registered twice").arg(page)));
+    takenIds.set(page);
+}
+
+// Checks, after the last line of Register, that no id was left out.
+void checkIds()
+{
+    for (int page = 0; page < PropertyPages::PageCount; ++page)
+        Q_ASSERT_X(takenIds.test(page) || !needsLine(page), "TypePages::Register",
+                   qPrintable(QStringLiteral("page id %1 is not registered").arg(page)));
+}
+
 // Page must be convertible to QWidget and have a constructor taking a DlgWidget pointer, a parent
 // and a name, or the instantiation does not compile.
 template <class Page> void registerPage(int page)
 {
+    takeId(page);
     // The lambda captures nothing, since Page is fixed for each instantiation, and the stated
     // return type gives all pages the same signature.
     PropertyPages::RegisterPage(page, [](DlgWidget* w, QWidget* parent, const char* name) -> QWidget* {
@@ -47,9 +83,12 @@
 
 void Register()
 {
+    takenIds.reset();
+
     // The leading :: names the global page class, while PropertyPages holds a constant of the same
     // name. The compiler does not catch a wrong pair: ::SliderPage with PropertyPages::SpinBoxPage
-    // would build and register the slider page under the spin box id.
+    // would build and register the slider page under the spin box id. takeId then stops at the
+    // second line with that id, but two lines that have their ids exchanged still pass.
     registerPage<::ButtonPage>(PropertyPages::ButtonPage);
     registerPage<::CheckBoxPage>(PropertyPages::CheckBoxPage);
     registerPage<::FramePage>(PropertyPages::FramePage);
@@ -72,6 +111,8 @@
     registerPage<::SpinBoxPage>(PropertyPages::SpinBoxPage);
     registerPage<::TabBarPage>(PropertyPages::TabBarPage);
     registerPage<::UserPage>(PropertyPages::UserPage);
+
+    checkIds();
 }
 
 } // namespace TypePages
